The game-check tests judge a completed check by what it leaves in the game folder: they compare the installed version_map.txt and stop there. Nothing in these cases shows that the following check can use that map. A launcher that hashed the whole folder again or downloaded files a second time on its next start would still pass. Please cover a repeated game check in three situations: a folder that was hashed and matched, a map carried in the gate's reply, and a game folder with a backslash in its name. The repeat should succeed without hashing or fetching game files.

The three cases each run one game check that ends with a map in place. The hashing case compares version_map.txt with the remote map and confirms that tmp_version_map.txt is gone. The backslash case expects /sub/x.txt to be requested, written to its folder, and followed by an installed map equal to the remote one. The gate-reply case ends on the progress messages 95, 100, 90 and 100. All of these describe a first check, and the installed map matters mainly for the check that comes after it.

The gap is therefore between "the right bytes were written" and "the next start reads them". Suppose a fault makes the engine overlook the installed map in a folder called My\Game. The present assertions on that folder still hold, because the file has the right content and the decoy in My/Game is untouched. The user, however, pays for a full hashing pass on every start. Only a second run in the same folder exposes this.

I want one fixture helper, ExpectNextGameCheckIsIdle, rather than three separate tests. A new test would have to rebuild each starting state by hand, and a hand-written map would not prove that the map left by the engine is usable. Calling the helper at the end of the existing cases uses exactly the state that the first check produces. The helper takes the game folder, since the backslash case has one of its own, and a flag that says whether the gate's reply carries the map.

Progress messages are the best evidence that no hashing takes place. In the gate-reply case the first run gives 95, 100, 90, 100, where the 90 probably comes from hashing the single file. On the repeat I expect 95, 100, 100: the launcher phase's pair, then only the game phase's final 100. For the other two cases the repeat should give 95, 100, 95, 100, because the game phase fetches the remote map as well. The helper starts from this four-message list and drops the third message when the map comes with the reply.

Requests need a clean starting point, because the first check in the backslash case legitimately asks for /sub/x.txt. NginxServer offers ClearAccessLogs, so the helper calls it just before the second run and then reads only that run's entries. It parses the installed map and checks that no content-host request names a member of it. With the backslash case's map, a repeated request for /sub/x.txt becomes the member name sub/x.txt and fails the check, whereas /version_map.txt is not a member and passes. Requests under /patchs/ are refused too, since a current folder has no use for a patch list or a patch.

I avoid demanding an exact number of requests, because that would tie the helper to details unrelated to idleness. Whether /version_map.txt is requested is still worth pinning down: it must be asked for when the reply has no map, and must not be when the reply carries one. The last gate request should also name version 1_0_5 in its key, which shows that the engine took the version from the installed map. All three cases install kGameVersion, so the helper can use that constant directly.

In the backslash case the call belongs before the two assertions about My/Game. That way they cover both checks: the decoy map must survive the repeat as well, and no sub/x.txt may turn up in the wrong folder. In the other two cases the call goes last, after the first run's own assertions, so clearing the logs does not disturb anything they read.

The helper also compares the map before and after the repeat, since an idle check has no reason to alter its content. A scoped trace with the folder name separates a failure in the repeated run from one in the first run. I expect the engine to satisfy all of this as it stands, so the result is wider coverage with no change in behaviour. The price is one more engine run in each of the three cases.

@@ -147,6 +147,38 @@
       if (entry.uri == uri) return true;
     }
     return false;
+  }
+
+  // One more game check of a folder that the check before left complete at kGameVersion: it
+  // goes by the installed map, so it hashes nothing and fetches no file of the game.
+  void ExpectNextGameCheckIsIdle(const std::string& folder, bool mapInGateReply) {
+    SCOPED_TRACE("the next check of " + folder);
+    const std::string map = ReadFile(folder + "/version_map.txt");
+    Json::Value listed;
+    std::string errors;
+    ASSERT_TRUE(ParseJson(map, listed, errors)) << errors;
+    nginx_.ClearAccessLogs();
+
+    const RunResult run = Run("--game-check --timeout 60");
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> expected = {
+        "msg WM_LAUNCHER_PROGRESS 0 95", "msg WM_LAUNCHER_PROGRESS 0 100",
+        "msg WM_LAUNCHER_PROGRESS 0 95", "msg WM_LAUNCHER_PROGRESS 0 100"};
+    // The game phase's 95 belongs to the request for the remote map.
+    if (mapInGateReply) expected.erase(expected.begin() + 2);
+    EXPECT_EQ(run.Starting("msg WM_LAUNCHER_PROGRESS"), expected);
+
+    EXPECT_EQ(Requested("cdn", "/version_map.txt"), !mapInGateReply);
+    for (const auto& entry : nginx_.AccessLog("cdn")) {
+      EXPECT_FALSE(listed.isMember(entry.uri.substr(1))) << entry.uri;
+      EXPECT_NE(entry.uri.rfind("/patchs/", 0), 0u) << entry.uri;
+    }
+    // The gate is told the version that the installed map names.
+    const auto gateLog = nginx_.AccessLog("gate");
+    ASSERT_FALSE(gateLog.empty());
+    const std::string key = std::string("key=WIN10KOREA_") + kGameVersion + "&udid=";
+    EXPECT_EQ(gateLog.back().args.rfind(key, 0), 0u) << gateLog.back().args;
+    EXPECT_EQ(ReadFile(folder + "/version_map.txt"), map);
   }
 
   TempDir dir_;
@@ -242,6 +274,8 @@
   EXPECT_EQ(ReadFile(Game("version_map.txt")), remote);
   EXPECT_FALSE(IsRegularFile(Game("tmp_version_map.txt")));
   EXPECT_FALSE(Requested("cdn", std::string("/patchs/") + kGameVersion + "/patch_list.txt"));
+  // The map now installed spares the next check the hashing.
+  ExpectNextGameCheckIsIdle(dir_.Sub("game"), false);
 }
 
 TEST_F(EngineCheckTest, GateReplyCarryingTheMapSkipsTheRemoteRequest) {
@@ -259,6 +293,8 @@
       "msg WM_LAUNCHER_PROGRESS 0 95", "msg WM_LAUNCHER_PROGRESS 0 100",
       "msg WM_LAUNCHER_PROGRESS 0 90", "msg WM_LAUNCHER_PROGRESS 0 100"};
   EXPECT_EQ(progress, expected);
+  // Nor does the next check hash the folder again.
+  ExpectNextGameCheckIsIdle(dir_.Sub("game"), true);
 }
 
 TEST_F(EngineCheckTest, GateFailureIsSilentForTheLauncherAndRetryableForTheGame) {
@@ -380,6 +416,8 @@
   EXPECT_TRUE(Requested("cdn", "/sub/x.txt"));
   EXPECT_EQ(ReadFile(folder + "/sub/x.txt"), "x");
   EXPECT_EQ(ReadFile(folder + "/version_map.txt"), remote);
+  // The next check finds the map in that same folder; the decoy stays out of both checks.
+  ExpectNextGameCheckIsIdle(folder, false);
   EXPECT_EQ(ReadFile(dir_.Sub("My/Game/version_map.txt")), decoy);
   EXPECT_FALSE(IsRegularFile(dir_.Sub("My/Game/sub/x.txt")));
 }
